While the live web page is shown in the drawing window, choosing a web map in the map menu changes the background mode but leaves the page open. The page, its panel frame and the window title then belong to a map that is no longer chosen. The page also stays open when taking its view back fails with an error. In both cases the live page should close, and the drawing window's title and recorded caption should return to what they were. A failure while taking the view should be reported in a critical message box. A successful return should work as before.

The live page is a small mode of its own, and its state is spread over several places. `web_zeigen` in `engine::web_karte()` is -1 while the user looks at the page. The browser is visible, `zeich.Browser_visible` is true, `OSM_Web_rahmen` lies over the panel, and the drawing window carries the title from `live_titel()`. These five things have to change together. At present the only code here that undoes them is `OSM_Web_back_Click`, and it does so only when it runs to its last lines.

`Karte_OSM_Click` is the first way to get stuck. It computes the new `web_modus`, sets `web_name` when the mode is not 0, and updates the caption and visibility of the OSM frame. At that point it does not look at `web_zeigen` at all. The menu bar sits above the panel's client area, so its entries are probably still reachable while the frame covers the controls below.

Take `web_modus` 1 with the live page open, and a click on entry 0. The present expression finds that 1 equals `index + 1` and sets the mode to 0, so `OSM_Rahmen_visible` becomes false. `web_zeigen` is still -1, however, so the browser and the frame stay, and `web_titel_zeigen` would still choose the live title. The user has switched the web map off and is still looking at it.

With the same start and a click on entry 1, the mode becomes 2 and `web_name` becomes the name of the second map, while the browser still shows the page of the first. The next call of `web_titel_zeigen` would then put the second map's name over the first map's page. If the user then takes the view back, the drawing pass runs with mode 2 against an address that belongs to mode 1. Each mode has its own parse template, so the view is probably misread or not found.

The second way is an exception in `OSM_Web_back_Click`. `Massstab_akt_Click(2)` and `engine::zeich_zeichnen_do(ziel)` run without a handler, and the assignment `web_zeigen = 0` comes after them. If the pass throws, that assignment and the hiding of the browser and the frame are all skipped, and the exception leaves a Qt slot. I have not checked which errors the pass lets out, but it loads pages and composes pictures, so it is reasonable to be ready for one.

For the menu I close the page rather than disable the two entries while it is live. Choosing another background is a clear request, and refusing it would only force the user through an extra step. I also do not call `OSM_Web_back_Click` from the menu handler. That would run a full drawing pass for a map the user is just leaving, and it would switch the scale mode to 2 unasked. The view moved to on the page is therefore not taken when the user picks from the menu.

The closing steps go into one file-local function, `live_beenden`, which takes the panel as a parameter. A private member would need a change in the class declaration, and `OSM_Web_rahmen` and `web_titel_zeigen` are public, so a function in the unnamed namespace is enough. It keeps the present order: `web_zeigen` is cleared before `web_titel_zeigen` runs, because that method decides the title by this value. The test for -1 becomes `live_zeigt()`, which both the title method and the menu handler use.

The recorded caption needs separate care. `OSM_Web_do_Click` overwrites `zeich.Caption` with the live title, and closing the page without a completed pass would leave that text behind. So I remember the previous text and the live text, and `live_abbrechen` puts the previous one back, but only if the caption is still the one the live page wrote. If a failing pass has already written another caption, that one stays. The same comparison protects the remembered text when the page is opened again while the caption is still the live one.

The successful return does not restore the recorded caption, because it does not do so today and the pass may well write it. On that path `web_zeigen = 0` also stays directly after the pass, before the status window is handled, so the order of what the user sees does not change. Only the closing lines at the end are replaced by the shared function.

In the menu handler the check has to come before `web_modus` is assigned, so that the old page is gone before the new mode and name take effect. It stands inside the existing `try`. Either entry always changes the mode, to 0 or to the other map, so there is no case in which the page ought to survive the click. When no live page is shown, `live_zeigt()` is false and the handler does what it does now.

In the failure path the order matters too. The page is closed and `auffrischen()` runs first, and only then does `platform::MsgBox` show the error text with `vbCritical`. The box waits for the user, and the panel behind it should already be usable and correct. With a pass that throws "x", the present lines leave `web_zeigen` at -1 and let the exception out. The new lines give `web_zeigen` 0, a hidden browser, a hidden frame and one critical box reading "x". The handler then returns without touching the status window, since there is no result to show there.

A test should open the live page with a fake browser and a known `zeich.Caption`, then click each menu entry. It should expect `web_zeigen` 0, an invisible browser, `Browser_visible` false, a hidden `OSM_Web_rahmen` and the earlier caption, along with the new `web_modus`. A second test should make the pass fail and expect the same closed state plus one recorded box with `vbCritical`. The existing sequence of `OSM_Web_do_Click` followed by `OSM_Web_back_Click` has to give the same results as before.

@@ -1,6 +1,7 @@
 // The map menu's best-map count and placement options, the choice of a web map as the
 // background, and the live web page: shown in the drawing window to be moved and zoomed
-// there, and taken back as the drawing's new view.
+// there, and taken back as the drawing's new view, or closed without that when a web map
+// is chosen in the menu meanwhile or the view cannot be taken.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -42,6 +43,32 @@
 
 // The drawing window's caption while the live page shows.
 std::string live_titel() { return "Pelmoro - " + einst().web_name; }
+
+// The caption the drawing settings held before the live page was shown, and the one the
+// live page put in its place.
+std::string titel_vorher;
+std::string titel_live;
+
+// True while the user looks at the live page.
+bool live_zeigt() { return engine::web_karte().web_zeigen == -1; }
+
+// The live page goes: the browser and the panel's frame for it are hidden, and the drawing
+// window has its own title again.
+void live_beenden(zeich_st& p) {
+    engine::web_karte().web_zeigen = 0;
+    if (engine::WebBrowser* b = engine::web_browser()) b->set_visible(false);
+    einst().zeich.Browser_visible = false;
+    p.OSM_Web_rahmen->hide();
+    p.web_titel_zeigen();
+}
+
+// The live page goes without its view being taken: no drawing pass has been completed, so
+// the caption from before comes back, unless another one was written since.
+void live_abbrechen(zeich_st& p) {
+    std::string& caption = einst().zeich.Caption;
+    if (caption == titel_live) caption = titel_vorher;
+    live_beenden(p);
+}
 
 // A number text rounded to 16 bits (halves to even); false when it does not fit.
 bool int16_aus(const std::string& s, int16_t& v) {
@@ -151,6 +178,9 @@
     app::DrawSettings& z = einst();
     app::ZeichStControls& c = z.zeich_st;
     try {
+        // A live page still showing belongs to the map chosen until now: it goes before the
+        // mode and the name change.
+        if (live_zeigt()) live_abbrechen(*this);
         z.web_modus = z.web_modus == index + 1 ? 0 : static_cast<int16_t>(index + 1);
         if (z.web_modus != 0) z.web_name = app::web_name_von(z.web_modus);
         c.OSM_Rahmen_caption = z.web_name;
@@ -187,7 +217,11 @@
     einst().zeich.Browser_visible = true;
     OSM_Web_rahmen->show();
     OSM_Web_rahmen->raise();
-    einst().zeich.Caption = live_titel();
+    // A caption that is still the live page's own is not the one to come back to.
+    std::string& caption = einst().zeich.Caption;
+    if (caption != titel_live) titel_vorher = caption;
+    titel_live = live_titel();
+    caption = titel_live;
     web_titel_zeigen();
 }
 
@@ -196,16 +230,25 @@
     // with its own caption, in the language of the moment.
     QWidget* w = zeich_fenster();
     if (!w) return;
-    if (engine::web_karte().web_zeigen == -1) w->setWindowTitle(platform::to_qstring(live_titel()));
+    if (live_zeigt()) w->setWindowTitle(platform::to_qstring(live_titel()));
     else titel_setzen(w);
 }
 
 void zeich_st::OSM_Web_back_Click() {
-    Massstab_akt_Click(2);
     app::JobWindows& op2 = app::job_windows();
-    op2.set_op2_anz("");
-    int16_t ziel = 0;
-    engine::zeich_zeichnen_do(ziel);
+    try {
+        Massstab_akt_Click(2);
+        op2.set_op2_anz("");
+        int16_t ziel = 0;
+        engine::zeich_zeichnen_do(ziel);
+    } catch (const std::exception& e) {
+        // The view cannot be taken: the page goes all the same, before the message, so that
+        // the panel can be used again.
+        live_abbrechen(*this);
+        auffrischen();
+        platform::MsgBox(e.what(), platform::vbCritical);
+        return;
+    }
     engine::web_karte().web_zeigen = 0;
     if (!op2.op2_anz_text().empty()) {
         app::jobs().job_fenster = 3;
@@ -215,10 +258,7 @@
     } else if (op2.op2_visible()) {
         op2.op2_hide();
     }
-    if (engine::WebBrowser* b = engine::web_browser()) b->set_visible(false);
-    einst().zeich.Browser_visible = false;
-    OSM_Web_rahmen->hide();
-    web_titel_zeigen();
+    live_beenden(*this);
     auffrischen();
 }
 
